The orbit part of the long session plays the path briefly and drags in the view, but the path slider is never moved by hand. A leak that grows only with scrubbing would go unnoticed. Each cycle should also scrub the path, repeating from period to period.

In its orbit phase the session clicks `play`, waits 45 ms, clicks `play` again and then makes one `drag` of the view from the centre of the left square. Nothing there takes hold of the path slider. `ScrubberDialog` has a `setViewpoint` slot that is probably driven by that slider, so setting the orientation from a chosen path position goes unexercised, apart from whatever playback itself triggers. Memory or GL objects lost on that route would not show in the figures that the test compares.

I add a `scrub` helper beside `drag`, because it is the slider's counterpart: take hold, move in steps, let go. A bare `setValue` would be shorter, but it does not mark the handle as held, so code listening to `sliderPressed`, `sliderMoved` or `sliderReleased` would not run. `setSliderDown` with `setSliderPosition` emits those signals, and with Qt's default tracking it changes the value as well. Each position is followed by `view->repaint()`, since events are handled only in `settle()` at the end and the intermediate positions might otherwise never be drawn.

For a slider from 0 to 99, cycle 0 now uses four moves each way and visits 0, 24, 49, 74, 99, 74, 49, 24, 0, which asks for nine repaints. Cycle 1 uses five moves each way and begins 0, 19, 39, 59, 79, 99. With the present lines neither cycle sets any slider position in this phase. A slider whose range is a single value stays where it is, and `steps` is at least 4, so the division is safe.

The count `4 + cycle % 3` repeats every three cycles, which divides the twelve-cycle period, so readings taken whole periods apart still compare equal work. The parity of `cycle` probably also selects the kind of path, and a remainder by 3 pairs both kinds with all three counts. I add no new expectation: the existing memory and GL object comparisons should be what pins this down. The extra frames in recorded cycles should add equally to the painted frames and the recorded lines, because the view records one line per frame.

@@ -109,6 +109,21 @@
         settle();
     }
 
+    // Drags the handle of a slider from its lowest value to its highest and back, repainting the
+    // view at every position; steps is the number of moves each way.
+    void scrub(QSlider* slider, int steps) {
+        const int lowest = slider->minimum();
+        const int span = slider->maximum() - lowest;
+        slider->setSliderDown(true);
+        for (int k = 0; k <= 2 * steps; ++k) {
+            const int step = k <= steps ? k : 2 * steps - k;
+            slider->setSliderPosition(lowest + span * step / steps);
+            view->repaint();
+        }
+        slider->setSliderDown(false);
+        settle();
+    }
+
     void trackballPhase(int cycle) {
         window.tabs()->setCurrentIndex(1);
         settle();
@@ -155,6 +170,9 @@
         play->click();
         QTest::qWait(45);
         play->click();
+        // The path by hand: four, five or six moves each way, so that within a period both kinds
+        // of path are scrubbed with each count.
+        scrub(window.scrubberPanel()->findChild<QSlider*>(), 4 + cycle % 3);
         drag(QPoint(half / 2, half / 2), QPoint(cycle % 2 ? 6 : -6, 1), 0);
     }
 
